The clip and controller parser tests miss real mistakes. If a parser loses a key or a state, the tests index past the end of a vector instead of failing cleanly. If it ignores a transition's endpoints, conditions or timing, or a key's weight, they still pass. Make such losses show up as ordinary failures, so that a broken parser cannot slip through or crash the run.

Two habits in these tests weaken them. The first is indexing without a count. The clip test reads active.Keys()[0] and active.Keys()[1], and the controller test reads layer.states[1], although neither checks the vector's size first. The neighbouring code already does this properly for curves, events and transitions, where an ASSERT_EQ on size() comes before the indexing. If the parser returned one key for the second curve, Keys()[1] would be undefined behaviour: it could crash the test binary or compare garbage, and neither outcome names the problem.

The second habit is checking values that a parser would produce without reading anything. AnimatorTransition starts with from = -1 and to = 0. The only endpoint check today expects transitions[1].from to be -1, which is exactly the default. Suppose the parser ignored both names in every transition. Both would keep from = -1 and to = 0, the count would still be 2, and the present endpoint check would pass. With the new checks, the first transition must have from = 0 and to = 1, so both comparisons fail and print the wrong index. The key weight has a similar gap: weightedMode is compared with In, but an inWeight left at its default of one third goes unnoticed. Expecting 0.2 catches that.

I use ASSERT_EQ for the counts that come before indexing, because the lines that follow depend on them, and EXPECT for the fields, so that one run reports each wrong field. Switching the indexing to at() would also avoid the undefined behaviour, but an exception says less than a size mismatch, and the surrounding tests already use the count pattern. Each transition's condition list gets its own count before its first entry is read, otherwise I would introduce the same fault again.

The count for the first curve matters even though nothing indexes its keys. Evaluate(0.5f) returns 90 from the middle key, and a clamped curve that lost its last key would still return 90 there. Expecting 3 keys closes that gap. For the second curve, I also check the first key's value and the second key's time, since both expected values are 1 while the Keyframe default is 0. A reader that skipped those fields would therefore be caught.

For 0.1, 0.2 and the weight I use EXPECT_FLOAT_EQ, because they have no exact binary form and the parser may narrow them from double. The exit time of 0.75 is exact, so plain equality is right, and it differs from the default of 1. The second transition's target is 0, which equals the default, so that check alone proves little. It is still worth having next to the first transition's target of 1, because together they rule out one fixed index for both. The existing checks all stay, and the parsers themselves need no change.

@@ -42,11 +42,18 @@
   ASSERT_EQ(clip.Curves().size(), 2u);
   EXPECT_EQ(clip.Curves()[0].path, "arm");
   EXPECT_EQ(clip.Curves()[0].curve.Evaluate(0.5f), 90.0f);
+  // Without its last key this curve would still give 90 above, so the keys are counted as well.
+  EXPECT_EQ(clip.Curves()[0].curve.Keys().size(), 3u);
   const AnimationCurve& active = clip.Curves()[1].curve;
+  // The keys are indexed below, so a lost one has to end the test here.
+  ASSERT_EQ(active.Keys().size(), 2u);
+  EXPECT_EQ(active.Keys()[0].value, 1.0f);
+  EXPECT_EQ(active.Keys()[1].time, 1.0f);
   // The word "step" in the document becomes an infinite out tangent, the curve's own mark for
   // holding a value until the next key.
   EXPECT_TRUE(std::isinf(active.Keys()[0].outTangent));
   EXPECT_EQ(active.Keys()[1].weightedMode, WeightedMode::In);
+  EXPECT_FLOAT_EQ(active.Keys()[1].inWeight, 0.2f);
   EXPECT_EQ(active.postWrapMode, WrapMode::Loop);
   ASSERT_EQ(clip.Events().size(), 1u);
   EXPECT_EQ(clip.Events()[0].stringParameter, "hi");
@@ -83,16 +90,35 @@
   // State names turn into indices into the layer's states: "Run" is the second state, so it
   // becomes 1.
   EXPECT_EQ(layer.defaultState, 1);
+  // The states are indexed below, so a lost one has to end the test here.
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_EQ(layer.states[0].clip.Get(), idle);
+  EXPECT_EQ(layer.states[0].tag, "ground");
   EXPECT_EQ(layer.states[1].clip.Get(), run);
   EXPECT_EQ(layer.states[1].speed, 2.0f);
+  EXPECT_TRUE(layer.states[1].loop);
   ASSERT_EQ(layer.transitions.size(), 2u);
+  // An untouched transition goes from -1 to 0, so these two indices show that the state names were
+  // really looked up.
+  const AnimatorTransition& toRun = layer.transitions[0];
+  EXPECT_EQ(toRun.from, 0);
+  EXPECT_EQ(toRun.to, 1);
+  ASSERT_EQ(toRun.conditions.size(), 1u);
+  EXPECT_EQ(toRun.conditions[0].parameter, "Speed");
+  EXPECT_EQ(toRun.conditions[0].mode, AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(toRun.conditions[0].threshold, 0.1f);
+  EXPECT_FLOAT_EQ(toRun.duration, 0.2f);
   // The presence of "exitTime" in the document is what sets hasExitTime; the first transition has
   // no such field and stays without one.
   EXPECT_FALSE(layer.transitions[0].hasExitTime);
   // The source name "any" stands for every state and is stored as -1, which no real state index
   // can be.
   EXPECT_EQ(layer.transitions[1].from, -1);
+  EXPECT_EQ(layer.transitions[1].to, 0);
+  ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(layer.transitions[1].conditions[0].parameter, "Jump");
   EXPECT_TRUE(layer.transitions[1].hasExitTime);
+  EXPECT_EQ(layer.transitions[1].exitTime, 0.75f);
   EXPECT_FALSE(layer.transitions[1].fixedDuration);
 }
 
